A data source that returns an empty string as a section's header or footer title still gets a blank band of standard title height. Treat an empty title like no title, so that such sections take no extra space and later content moves up. Heights answered by the delegate must still win.

When the delegate gives no header height, computeGeometry asks the data source for a title and tests only whether the optional holds a value. An empty string is a value, so headerHeight becomes kTableTitleHeaderHeight, which is 28. The footer branch does the same with footerHeight. A data source that answers every section from a table of strings, with some of them blank, therefore reserves space for text that does not exist.

I want the title to count only when it is present and has at least one character. The data source could return std::nullopt for those sections instead, but then every data source would have to convert its blank strings, while the decision about what a title is worth is made here. I keep the question to the data source inside the case where the delegate has not answered. Asking for the title first would be a little flatter, but it would call the data source for sections whose height is already settled.

Take a section with three rows of 44, an empty header title, an empty footer title and no delegate heights. At present, section.header and section.footer are both 28, so the section is 188 high. With the new condition both optionals stay unset, value_or(0) gives 0, and the section is 132 high. Since y continues from section.bottom(), the next section starts 56 points higher. With the titles "Today" and "Total", both heights remain 28. A delegate height of 30 still gives 30 with an empty title, and an explicit 0 still gives 0.

I don't trim whitespace: a title of one space is still text that the data source chose to supply, so it keeps its 28. A test should pin down the empty header and the empty footer separately, the position of the following section, and a delegate height combined with an empty title. The code that creates the section views probably needs no change, since a header or footer with neither a title nor a delegate height already has zero height, but how it treats an empty title still has to be checked.

@@ -36,9 +36,12 @@
         section.top = y;
         auto headerHeight = delegate ? delegate->tableViewHeightForHeaderInSection(*this, s) : std::nullopt;
         // A section with a header title but no delegate height gets the standard title height of
-        // 28.
-        if (!headerHeight && dataSource->tableViewTitleForHeaderInSection(*this, s))
-            headerHeight = detail::kTableTitleHeaderHeight;
+        // 28. An empty title counts as no title, so a data source may answer every section with a
+        // string and leave no blank band where there is nothing to show.
+        if (!headerHeight) {
+            auto title = dataSource->tableViewTitleForHeaderInSection(*this, s);
+            if (title && !title->empty()) headerHeight = detail::kTableTitleHeaderHeight;
+        }
         section.header = detail::tableNonNegative(headerHeight.value_or(0));
         long rows = std::max(0L, dataSource->tableViewNumberOfRowsInSection(*this, s));
         section.rowEnds.reserve(static_cast<std::size_t>(rows));
@@ -52,8 +55,11 @@
             section.rowEnds.push_back(end);
         }
         auto footerHeight = delegate ? delegate->tableViewHeightForFooterInSection(*this, s) : std::nullopt;
-        if (!footerHeight && dataSource->tableViewTitleForFooterInSection(*this, s))
-            footerHeight = detail::kTableTitleHeaderHeight;
+        // The same rule as for the header: only a title with text in it takes space.
+        if (!footerHeight) {
+            auto title = dataSource->tableViewTitleForFooterInSection(*this, s);
+            if (title && !title->empty()) footerHeight = detail::kTableTitleHeaderHeight;
+        }
         section.footer = detail::tableNonNegative(footerHeight.value_or(0));
         y = section.bottom();
         sections.push_back(std::move(section));
